When a save is loaded, the node names under "DestRec" are read leniently. The prefix is never checked, and a name whose number is missing or garbled still yields a number, often 0. A damaged save therefore empties a tile the player never destroyed, with no word about it.

Please have loading check each room and tile name against the prefix its level is saved with, and require a whole number after it. A name that fails should be reported together with its map, and should destroy no tile. All sound records should still load, and the saved format must stay as it is.

The destruction records are saved as a tree. Under "DestRec" comes a node per map, then four levels of nodes whose names carry numbers: "wx_" and "wy_" for the room, then "rx_" and "ry_" for the tile. The number is the only thing each of those names contributes, so the names are the data, and a damaged name is a damaged coordinate.

On loading, NumberAfterPrefix turns a name into a number. If the text is three bytes or shorter it returns 0. Otherwise it drops the first three bytes and hands the rest to GetInt, which reads digits up to the first other byte and gives 0 without digits. No path through it can say that the name was bad, and it never looks at the three bytes it drops.

Take a record saved as "wx_2", "wy_0", "rx_x4", "ry_6" after damage to the third name. Today "x4" reads as 0, so the loader stores room (2, 0), tile (0, 6) as destroyed. A name "wx_1x7" reads as 1, and a bare "wx_" reads as 0. Each of these is a perfectly valid place, just not the one the player broke, and DestRec then holds it like any real record.

The wrong prefix matters for the same reason. A node named "ry_6" that sits where an "rx_" node belongs gives tile x 6 today, although the number was written as a tile y. Checking only the digits would accept that swap, so the level's prefix has to be part of the check.

I therefore want a reader that can fail. It receives the name, the level and the map name, and returns false unless the name begins with the level's prefix and goes on with a whole number. For the number itself I use ReadWholeKey from world/WholeKey.h, because it already separates a missing text from an unsound one and takes the range and the wording of the consequence. I expect it to log one "Dev Error: " line on refusal; its exact wording still has to be checked before a test compares the text.

When the prefix does not match, or nothing follows it, I pass a null text, which ReadWholeKey takes as a missing key. That means "wx_" is refused instead of standing for 0. The owner text passed along names both the node and its map, since "wx_" names repeat from map to map and a bare coordinate would not help anyone find the broken place in the save.

The prefix comparison uses the case-insensitive operator^ of NString. The names are built as hashed strings with the case-sensitivity argument false, so I do not want to depend on the letter case in which the text comes back. A strict comparison could refuse a sound record over letter case alone, which would be worse than the problem I am solving.

For the range I take INT32_MIN to INT32_MAX at all four levels. Rooms must allow negative values, because room coordinates are unbounded and a room such as (-1, 0) is an ordinary one to record. For tiles I considered limiting the range to the columns and rows of a room, but TavrinWorld::ApplyDestructionRecord already documents that a cell outside its room is ignored. A narrower range would only drop entries that load today and do no harm.

The loader itself is a nest of loops, one per level, ending in a single assignment that calls the number reader four times. With a reader that can fail, each level needs its own check, and it should happen before the descent, so that a bad room name costs one report and not one per tile beneath it. Since the four levels do exactly the same thing, I replace the inner loops by a small recursive helper that carries the numbers found so far in an array of four. The depth is fixed by the number of levels, so a deeper tree in a damaged file does not lead to deeper recursion.

Leaving out the whole subtree is the right response to a bad name. Without a sound room x, the room y and tile numbers below it name nothing. Its siblings are unaffected, because the helper moves on to the next child and overwrites that level's slot in the array. As now, the map's entry in DestRec comes into being only when a complete tile is stored, so a map whose records are all damaged adds no empty entry.

The saving side builds its names from literal prefixes. Once the loader insists on those prefixes, two separate sets of literals could drift apart, and then sound saves would be refused. I put the four prefixes, with the meaning used in the report, in one table, and NumberedName takes a level instead of a prefix. The names it produces are character for character those of today, such as "wx_-3" for room x -3, so existing saves and new ones stay interchangeable.

With the new code the damaged example is refused at "rx_x4": tile x is reported for that name and its map, and nothing under it is stored. If the same "wy_0" node also holds "rx_4" with "ry_7" beneath it, room (2, 0), tile (4, 7) is still stored as before. The name "wx_-3" still gives -3, and the loader still only adds to DestRec, so records already held remain.

The public interface stays as it is. TavrinWorld_Destruction.cpp goes on calling RecordDestructionForCurrentMap with the same four numbers, and everything I add is local to the unnamed namespace. The helper writes to DestRec through a WorldComponent reference, which works because that member is public. The visible differences are limited to loading a damaged save: fewer wrongly emptied tiles and a report where there was silence.

A test should first save and reload a record with a negative room, such as (-1, 0, 4, 6), and find exactly that entry again. It should then load hand-built trees with a bare "wx_", a "rx_x4", a "wx_1x7" and a "ry_6" at the tile x level, and find that none of them adds a tile. One more case should put a damaged node beside a sound one and find only the sound tile, and a damaged room node with several tiles below it should be reported once.

@@ -52,6 +52,19 @@
 	return keys[which];
 }
 
+// The levels of a map's destruction records, outermost first: the prefix of the level's node names and
+// what the number after it means. Saving and loading both go by this table.
+struct DestLevel
+{
+	const char* Prefix;
+	const char* Meaning;
+};
+
+constexpr int DestLevelCount = 4;
+constexpr int DestPrefixLength = 3;
+constexpr DestLevel DestLevels[DestLevelCount] = {
+    {"wx_", "room x"}, {"wy_", "room y"}, {"rx_", "tile x"}, {"ry_", "tile y"}};
+
 const NHashedString& DestRecName()
 {
 	static const NHashedString name("DestRec", false);
@@ -79,19 +92,28 @@
 	return text != nullptr ? text : "";
 }
 
-// The number after a node name's three-letter prefix ("wx_-3" gives -3); nothing after it gives 0.
-int NumberAfterPrefix(const NHashedString& name)
-{
+// The number in a destruction record's node name of that level ("wx_-3" gives -3 at level 0). A name
+// without the level's prefix, or without a whole number after it, is reported and gives false.
+bool ReadNumberedName(const NHashedString& name, int level, const NHashedString& map, int32_t& number)
+{
+	const DestLevel& expected = DestLevels[level];
 	const NString text(TextOf(name));
-	if (text.GetLength() <= 3)
-		return 0;
-	return text.Mid(3, static_cast<unsigned>(text.GetLength() - 3)).GetInt();
-}
-
-NHashedString NumberedName(const char* prefix, int value)
+	const bool has = text.GetLength() > DestPrefixLength && (text.Left(DestPrefixLength) ^ expected.Prefix);
+	NString digits;
+	if (has)
+		digits = text.Mid(DestPrefixLength, static_cast<unsigned>(text.GetLength() - DestPrefixLength));
+	char owner[160];
+	std::snprintf(owner, sizeof(owner), "the saved destruction record \"%s\" of the map \"%s\"", TextOf(name),
+	              TextOf(map));
+	return ReadWholeKey(has ? &digits : nullptr, WholeKey{expected.Meaning, "is", INT32_MIN, INT32_MAX}, owner,
+	                    "no tile under it is destroyed", number);
+}
+
+// The node name ReadNumberedName reads back as value at that level.
+NHashedString NumberedName(int level, int value)
 {
 	char buffer[32];
-	std::snprintf(buffer, sizeof(buffer), "%s%d", prefix, value);
+	std::snprintf(buffer, sizeof(buffer), "%s%d", DestLevels[level].Prefix, value);
 	return NHashedString(buffer, false);
 }
 
@@ -100,6 +122,24 @@
 WorldComponent* LiveComponent()
 {
 	return Game() != nullptr ? Game()->GetWorldComponent() : nullptr;
+}
+
+// Adds the destroyed tiles below node, whose children are names of that level, to wc's records of the
+// map; place holds the numbers of the levels above. A child with a damaged name is left out with
+// everything under it.
+void MergeDestroyedTiles(const NDefFileNode& node, const NHashedString& map, int level,
+                         int32_t (&place)[DestLevelCount], WorldComponent& wc)
+{
+	for (uint32_t i = 0; i < node.Children.Count; ++i)
+	{
+		const NDefFileNode& child = node.Children.Data[i];
+		if (!ReadNumberedName(child.Name, level, map, place[level]))
+			continue;
+		if (level + 1 < DestLevelCount)
+			MergeDestroyedTiles(child, map, level + 1, place, wc);
+		else
+			wc.DestRec[map][place[0]][place[1]][place[2]][place[3]] = true;
+	}
 }
 
 // The room's creatures went with its dynamic entities, and so do the locks they held on it: the
@@ -629,21 +669,9 @@
 		for (uint32_t im = 0; im < dest.Children.Count; ++im)
 		{
 			const NDefFileNode& m = dest.Children.Data[im];
-			for (uint32_t ia = 0; ia < m.Children.Count; ++ia)
-			{
-				const NDefFileNode& a = m.Children.Data[ia];
-				for (uint32_t ib = 0; ib < a.Children.Count; ++ib)
-				{
-					const NDefFileNode& b = a.Children.Data[ib];
-					for (uint32_t ic = 0; ic < b.Children.Count; ++ic)
-					{
-						const NDefFileNode& c = b.Children.Data[ic];
-						for (uint32_t id = 0; id < c.Children.Count; ++id)
-							DestRec[m.Name][NumberAfterPrefix(a.Name)][NumberAfterPrefix(b.Name)]
-							       [NumberAfterPrefix(c.Name)][NumberAfterPrefix(c.Children.Data[id].Name)] = true;
-					}
-				}
-			}
+			// A damaged name destroys no tile: taken for a number, it would name one the player left whole.
+			int32_t place[DestLevelCount] = {};
+			MergeDestroyedTiles(m, m.Name, 0, place, *this);
 		}
 	}
 }
@@ -697,10 +725,10 @@
 					{
 						NDefFileNode& node = block.GetChildForOutput(DestRecName())
 						                         .GetChildForOutput(NHashedString(TextOf(m.GetKey()), false))
-						                         .GetChildForOutput(NumberedName("wx_", wx.GetKey()))
-						                         .GetChildForOutput(NumberedName("wy_", wy.GetKey()))
-						                         .GetChildForOutput(NumberedName("rx_", rx.GetKey()))
-						                         .GetChildForOutput(NumberedName("ry_", ry.GetKey()));
+						                         .GetChildForOutput(NumberedName(0, wx.GetKey()))
+						                         .GetChildForOutput(NumberedName(1, wy.GetKey()))
+						                         .GetChildForOutput(NumberedName(2, rx.GetKey()))
+						                         .GetChildForOutput(NumberedName(3, ry.GetKey()));
 						node.SetKeyValue(destKey, "true");
 					}
 }
